ColoursDefaultToTheThemeAtBuildTime would also pass if a button looked up its default fill when it is read instead of when it is built. Make the test fail in that case, so that a later theme change repainting a finished button is caught.

ColoursDefaultToTheThemeAtBuildTime sets the brand theme, builds `branded`, and reads its fill while that same theme is still active. The build-time theme and the read-time theme are therefore identical, so the assertion cannot tell which of them supplied the colour. The test name and the comment above `ToviTheme::set` both promise the build-time one, but nothing in the test checks that.

Telling them apart requires the theme to change between building and reading. I do this in both directions. A button called `early` is built before the brand theme is set and must keep the fill that `ToviDesignSystem::shared().colors.buttons.primary` held at that point. After the explicit-colour checks, I call `ToviTheme::set()` and read `branded` again, which must still be the brand colour. Calling `set` with no argument resets the brand tokens, including `buttons.primary`. A button built after that reset must take whatever the design system holds then, which shows that the reset reached new buttons. Putting the reset last keeps `explicitColours` built under the brand theme, so its check still shows explicit colours winning over a custom theme.

Take a button that resolves its fill when inspected. Under the present lines, `branded` reads as #FF5500 because the brand theme is active, and the test passes. Under the new lines, `early` would read as #FF5500 where the standard colour is expected, and `branded` would read as the reset colour where #FF5500 is expected, so both checks fail. With colours fixed at build time, each button keeps its own fill and the checks hold.

The comparison means nothing if the standard colour happens to equal the brand colour, so an `ASSERT_NE` guards that first. I take the standard colour from the design system instead of writing a literal, so a change to the default palette does not break this test. I leave the label colour out of the new checks, because `ToviTheme::set` does not change `text.button`, and a theme change could not reveal a late lookup there.

@@ -129,9 +129,14 @@
 
 TEST_F(ToviButtonTest, ColoursDefaultToTheThemeAtBuildTime) {
     const Color brand = Color::hex("#FF5500");
-    // The theme is set before the button is built, because default colours are taken from the
-    // theme at that moment.
+    const Color standard = ToviDesignSystem::shared().colors.buttons.primary;
+    // The checks below tell the two themes apart by this colour.
+    ASSERT_NE(standard, brand);
+    Node early = ToviButton{.label = "Go"};
+    // Default colours are taken from the theme at the moment a button is built, so the button
+    // built before this call keeps the standard fill.
     ToviTheme::set(BrandColors(brand));
+    EXPECT_EQ(std::get<Color>(*shapesOf(early).at(0).fill), standard);
     Node branded = ToviButton{.label = "Go"};
     // Shape 0 is the fill. It takes the brand colour, while the label stays white.
     EXPECT_EQ(std::get<Color>(*shapesOf(branded).at(0).fill), brand);
@@ -142,6 +147,13 @@
     Node explicitColours = ToviButton{.label = "Go", .backgroundColor = own, .labelColor = Color::black()};
     EXPECT_EQ(std::get<Color>(*shapesOf(explicitColours).at(0).fill), own);
     EXPECT_EQ(inspect(explicitColours).find("Go").foreground(), Color::black());
+
+    // Resetting the theme must not repaint a finished button. A button built afterwards takes the
+    // colour that the design system holds by then.
+    ToviTheme::set();
+    EXPECT_EQ(std::get<Color>(*shapesOf(branded).at(0).fill), brand);
+    Node rebuilt = ToviButton{.label = "Go"};
+    EXPECT_EQ(std::get<Color>(*shapesOf(rebuilt).at(0).fill), ToviDesignSystem::shared().colors.buttons.primary);
 }
 
 // ToviBaseButtonStyle is applied to a plain Button with the pressed state forced. The three shapes
